The "Velmora" page of the settings dialog has no way back to the initial values. Once someone has tried different checks, they have to remember how each one started, and some start on while others start off.

Add a button at the end of the page that returns all of the page's checks to their initial values. It should be usable only while at least one check differs from its initial value, so it also shows whether the page has been changed. Pressing it must change only what the page shows, and nothing is stored until the settings are saved. Its texts should follow the interface language.

The page is built from the `VelmoraChecks` table: one painted check per row, put into the group box that its title names. After the loop, `buildVelmora` wires the two exclusive display modes and closes the column with a stretch. `loadVelmora` does one thing, which is to hand the table, the `Checks` map and a `TSettings` to `LoadChecks`. Nothing here offers the initial values to the user, although the settings model already holds them.

Those values are the member initialisers of `TVelmora`, and they are mixed. `BtnChkExcPorFaltaNutriente`, `BtnChkVerificaPorcentajesTotales` and `BtnChkAutomataRedondeo10` start on, while `BtnChkGramosBase`, `BtnChkGrasasPMSxKcal` and `BtnChkModoAbreviado` start off. A user who has experimented therefore can't restore the page by switching everything off, and no text on the page says which state was the first one.

Because a default-constructed `TSettings` carries these values, restoring amounts to loading the page from such an object. I make the new button's handler call `loadVelmora(TSettings())`, so restoring takes the same path as showing saved settings. The alternative is another column in `CheckInfo` with the initial value, but that struct is shared with the other pages and the column would duplicate the initialisers. Two copies of the same value would sooner or later disagree.

The handler must not touch the live model. `Cargar` reloads the settings from the files and shows them, and `Grabar` takes the controls into the model and saves it. If the handler changes only the checks, the restored values behave like any values the user has clicked by hand: they are stored when the dialog saves. The button's long hint says so, because a user might otherwise expect the effect to be immediate.

For the enabled state I need to know whether the page differs from the initial values. I let `SaveChecks` write the checks into a scratch `TSettings` and compare its `Velmora` member with `TVelmora()`, which works because `TVelmora` has a defaulted `operator==`. A field without a check would keep its initial value in the scratch object, so it couldn't make the comparison fail. The other way is a loop that reads each `c.field` next to `BtnChkIsOn`, but that would repeat work the shared helper already does.

The state has to be refreshed after a load and after a click on any check. For the load, the call goes at the end of `loadVelmora`, which covers opening, reloading and restoring at once. For clicks, I connect each check's `clicked` signal inside the building loop. The painted buttons toggle themselves before their handlers run, so the comparison reads the new state of the check and not the old one.

The exclusive pair deserves a closer look, because its handlers are connected after the loop and therefore run after my refresh. Suppose `BtnChkModoAbreviado` is on and the user clicks `BtnChkSoloNutrientes`. My refresh sees both on and enables the button, and then `BtnChkExclusivoClick` clears the abbreviated mode. The clicked mode is still on while its initial value is off, so enabled remains the right answer. When a mode is switched off, the exclusive handler changes nothing else, so the order of the two handlers does not affect the result.

Take a page at its initial values where the user switches `BtnChkGramosBase` on and `BtnChkAutomataRedondeo10` off. Today the only way back is to click those two again, provided the user remembers them. With the new lines the button becomes enabled at the first of the two clicks and stays enabled after the second. Pressing it sets `BtnChkGramosBase` to off and `BtnChkAutomataRedondeo10` to on, and the button is then disabled again. If the user instead clicks `BtnChkGramosBase` twice, the first click enables the button and the second disables it, since the comparison looks at values and not at whether anything was clicked.

The dialog class has no member for this button, and I want the change to stay within the page. The dialog's controls carry object names so that they can be found by name, so a small function looks the button up with `findChild`. The name needs some care, because a painted button's kind is derived from it: `BtnV` and `BtnVr...` select a glyph and an icon button. `BtnRestaurarVelmora` avoids those prefixes, so it should be drawn as a plain text button.

The texts belong in `traducirVelmora`, next to the translation of the checks. I translate the caption and the long text separately and join them with "|", which is how a painted button's hint separates the two. That way each of them is its own dictionary entry. A translated caption can be longer than the Spanish one, so I call `BtnVrAutoSize` afterwards. Neither text has a message number, so they go through `tra`, and a language without an entry for them will probably show the Spanish.

One detail still has to be checked in the button widget. Restoring disables the button from within its own click, while the release step of the press comes later. `ReleaseStep` is documented as moving a pressed button to 99, so a button that is already disabled should probably stay at -1, but a test should confirm it by waiting longer than the 100 ms minimum press time. `SetBtnImaEnabled` repaints only when the state changes, so calling it on every click costs little.

A test should load a default `TSettings` and expect the button to be disabled, then load one with `BtnChkColoresVivos` on and expect it to be enabled. It should click the button and check every row against `TVelmora()`, including the checks that start on. It should also verify that the live model keeps its old values until `Grabar` runs. A last case should switch on one of the exclusive modes, restore, and find both modes off. The existing checks keep their names, order and groups, so tests that find them by name should continue to work.

@@ -1,6 +1,7 @@
 // The "Velmora" page of the settings dialog: how the diet program excludes
 // and repeats recipes, adjusts the ranges of its conditions, generates and
-// shows a diet.
+// shows a diet. A button at its end puts the checks back to their initial
+// values.
 
 #include "shell/ui/UnitDlgConfigurar.h"
 #include "shell/ui/DlgConfigurarParts.h"
@@ -18,10 +19,11 @@
 // captures, which is what lets it convert to the plain function pointer BoolField.
 #define FIELD Q11_SETTINGS_FIELD
 
-// Building, loading, saving and translating all walk this table, so a new check needs only a row
-// here and its field in the settings. Row order sets the order of the groups and of the checks
-// inside them. Names act as keys for finding the buttons and must be unique. A message of 0, as in
-// the last row, means the text has no message number.
+// Building, loading, saving, translating and restoring all walk this table, so a new check needs
+// only a row here and its field in the settings, whose initialiser is the value it is restored to.
+// Row order sets the order of the groups and of the checks inside them. Names act as keys for
+// finding the buttons and must be unique. A message of 0, as in the last row, means the text has
+// no message number.
 const CheckInfo VelmoraChecks[] = {
     {"BtnChkExcluyeIngPrin", "Tipo de Exclusión", 282,
      "Excluye solo las Recetas que tengan por Ingrediente Principal alguno de los ingredientes excluidos.",
@@ -65,9 +67,36 @@
 
 #undef FIELD
 
+// The button that restores the initial values: its object name, caption and long hint. The name
+// also gives the button its kind, here a plain text button.
+constexpr char RestoreName[] = "BtnRestaurarVelmora";
+constexpr char RestoreCaption[] = "Restaurar valores iniciales";
+constexpr char RestoreHint[] =
+    "Devuelve todas las casillas de esta página a su valor inicial. El cambio no se graba hasta guardar la configuración.";
+
+PaintedImageButton* RestoreButton(const QWidget& dialog)
+{
+    return dialog.findChild<PaintedImageButton*>(QString::fromUtf8(RestoreName));
+}
+
+// True when every check of the table shows its initial value, the one a fresh TVelmora holds.
+bool ShowsInitialValues(const Checks& checks)
+{
+    TSettings shown;
+    SaveChecks(VelmoraChecks, checks, shown);
+    return shown.Velmora == TVelmora();
+}
+
+// Enables the restore button only while there is something to restore.
+void UpdateRestoreButton(const QWidget& dialog, const Checks& checks)
+{
+    SetBtnImaEnabled(*RestoreButton(dialog), !ShowsInitialValues(checks));
+}
+
 } // namespace
 
-// Creates one check per table row, then picks out the two display modes that exclude each other.
+// Creates one check per table row, then picks out the two display modes that exclude each other,
+// and ends the page with the button that restores the initial values.
 void TDlgConfigurar::buildVelmora(QWidget* page)
 {
     QWidget* inner = scrollingBox(page, QStringLiteral("ScbVelmora"));
@@ -80,7 +109,11 @@
     for (const CheckInfo& c : VelmoraChecks) {
         // Rows with the same title share one box: the first four all land in "Tipo de Exclusión".
         QGroupBox* group = GroupOf(inner, groups, QString::fromUtf8(c.group));
-        group->layout()->addWidget(addCheck(group, QString::fromUtf8(c.name)));
+        PaintedImageButton* check = addCheck(group, QString::fromUtf8(c.name));
+        group->layout()->addWidget(check);
+        // For the two exclusive modes this runs before BtnChkExclusivoClick. That does no harm: a
+        // mode just switched on differs from its initial value whatever happens to the other one.
+        connect(check, &PaintedImageButton::clicked, this, [this] { UpdateRestoreButton(*this, Checks); });
     }
     // at() throws when the name is missing, so these lookups must come after the loop that makes
     // the checks, and their names must match the table.
@@ -88,12 +121,19 @@
     BtnChkSoloNutrientes = Checks.at(QStringLiteral("BtnChkSoloNutrientes"));
     for (PaintedImageButton* c : {BtnChkModoAbreviado, BtnChkSoloNutrientes})
         connect(c, &PaintedImageButton::clicked, this, [this, c] { BtnChkExclusivoClick(c); });
+    PaintedImageButton* restore = addButton(inner, QString::fromUtf8(RestoreName), QString::fromUtf8(RestoreCaption));
+    // Fresh settings hold the initial values. Only the checks change here; the settings model takes
+    // them when the dialog saves.
+    connect(restore, &PaintedImageButton::clicked, this, [this] { loadVelmora(TSettings()); });
+    column->addWidget(restore, 0, Qt::AlignLeft);
     column->addStretch(1);
 }
 
 void TDlgConfigurar::loadVelmora(const TSettings& s)
 {
     LoadChecks(VelmoraChecks, Checks, s);
+    // Setting the checks from here emits no click, so the button is brought up to date by hand.
+    UpdateRestoreButton(*this, Checks);
 }
 
 void TDlgConfigurar::saveVelmora(TSettings& s)
@@ -106,6 +146,11 @@
     // The lambda adds the dialog's own checkText, so the shared helper needs to know nothing about
     // the dialog.
     TranslateChecks(VelmoraChecks, Checks, [this](int message, const QString& spanish) { return checkText(message, spanish); });
+    // Caption and long hint are translated apart, so that each is an entry of its own in the
+    // dictionary. The width follows the translated caption.
+    PaintedImageButton* restore = RestoreButton(*this);
+    restore->SetHint(tra(QString::fromUtf8(RestoreCaption)) + QLatin1Char('|') + tra(QString::fromUtf8(RestoreHint)));
+    BtnVrAutoSize(restore);
 }
 
 // Keeps the abbreviated and nutrients-only modes from both being on after a click. Switching one
